When the public services stand-in has no answer for a request, its reply hardly says why. An unset echo address gives "none", an unknown address or path gives "not found", and an unknown DNS name gives a bare Status 3. A mistyped key or a missing slash therefore looks just like a deliberate failure, and finding the mistake means reading the stand-in's source. In these four cases, the reply body should also explain what was looked up and what is available or was left unset. Existing members, status codes and the geolocation delay must stay as they are.

The stand-in builds its replies in handle(), and four of its branches deal with a request it has no answer for. The echo branch returns 503 with an error of "none" when m_echoIp is empty. The geolocation branch returns 404 with "not found" when m_geo has no entry for the address. The DNS branch returns Status 3 with HTTP status 200 when m_dns lacks the key. The last line of handle() returns 404 with "not found" for a path that no branch matched.

Each of these replies is also one that a test may want on purpose, because a service that refuses or does not know a name is a normal case for a client. The difficulty is that a mistake in the test's setup produces exactly the same reply. The body repeats neither the key nor the path, so nothing in it separates an intended failure from an accidental one.

DNS shows this most clearly. The key is the name, a slash and the type, and QHash compares it exactly. Suppose a test sets an answer for six.example with type AAAA, and the request arrives with name=six.example and type=aaaa. Today the body is an object whose only member is Status with the value 3, which is also the reply for a name that was never set at all. With my change the body still starts with Status 3, followed by a detail member with the text: no answer for "six.example/aaaa": setDns() was given "six.example/AAAA", which differs only in case.

The unknown path is the second example. A request for GET /echo without the trailing slash misses the comparison with "/echo/" and falls through to the end, where it gets an error member of "not found" and no more. After the change the error member is the same, a served member lists the paths that handle() knows, including "/echo/", and the detail reads: no service for GET /echo, read as path "/echo". The missing slash is then easy to see by comparing the two.

I report both the raw target and the parsed path because handle() passes the target through QUrl before it compares anything. A target that begins with two slashes is read as a host followed by a path, so the path that gets compared is shorter than the text that was sent. Showing only one of the two would hide that kind of mistake.

The extra text has to be purely additive. The clients under test probably decide on the HTTP status, on success or on Status, and some tests may compare the existing words, so I leave "none", "not found", false and 3 exactly where they are. The new members come after them. A client that ignores unknown members, which is the usual way to read such JSON, behaves as before; a client that rejects them would have to be checked, but I consider that improbable.

I considered rejecting bad input in the setters instead, for instance a DNS type in lower case. That would fail earlier, but it would also forbid tests that deliberately register one spelling and ask for another, and it could not catch a wrong path or an address that was simply never registered. Throwing from handle() is worse, since it runs as the server's callback and an exception would probably travel through the Qt event loop. Printing a warning would add noise to every test that wants the failure, and a suite that treats warnings as errors would break.

For the two lookup tables I want one shared function, because m_geo and m_dns have the same type, QHash<QString, OrderedJson>, and fail in the same way. It takes the table, the key and the setter's name, and it distinguishes three situations: the table is empty, an entry differs from the key only in case, or no entry comes close. In the last situation it lists the known keys. IPv6 addresses profit from the case check as well, because 2001:DB8::5 and 2001:db8::5 name the same address but are different keys here.

QHash promises no order for its keys, so I sort them before I join them or look for a near miss. Otherwise the same setup could give differently ordered text from one run to the next, and no test could compare it. The text is filled in with the form of QString::arg that takes several strings at once, so a percent sign followed by a digit inside a requested key is not taken for another placeholder.

A DNS query without a name or without a type deserves its own text. Today an absent parameter becomes an empty half of the key, and the lookup fails like any other. Saying that no answer exists for "six.example/" would be correct but obscure, so when either half is empty and the lookup fails, the detail says that the query lacks a name or a type. The table is still consulted first, which means that an answer registered under such a key continues to be served.

The geolocation delay needs no special care. The branch assigns delayMs after it has chosen the answer, so the richer 404 is delayed just as the present one is. The echo text must allow for two causes, because an empty m_echoIp can mean that setEchoIp() was never called or that it was called with an empty string. I name both in the detail, since the member alone cannot tell them apart.

Tests for this should pin the old members and statuses next to the new text: 503 with "none", 404 with success false, HTTP 200 with Status 3, and 404 with "not found". Beyond that, one case each is worth having for an empty table, a key that differs only in case, and a table with two unrelated keys, which must appear sorted. A query without a type and the path "/echo" complete the set. The list of served paths repeats the comparisons in handle(), so whoever adds a service has to extend it too, and the comment above it says so.

@@ -5,12 +5,19 @@
  * after it, and tests may change answers between calls. The speed services share one table, filled
  * by the constructor and overridden entry by entry. What was asked is read back from the server's
  * own record.
+ *
+ * An unset echo address, an address or DNS name without an answer, and an unknown path are
+ * answered with a "detail" member that says what was looked up. It is meant for whoever debugs a
+ * test; the other members and the status are what a client goes by.
  */
 #include "support/public_services_standin.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace zarv::test {
 
@@ -27,6 +34,42 @@
   answer.status = status;
   answer.body = QByteArray::fromStdString(value.dump());
   return answer;
+}
+
+// The given members, followed by a "detail" that tells the reader of a failed test the reason.
+FakeAnswer explainedAnswer(const OrderedJson &members, const QString &detail, int status) {
+  OrderedJson body = members;
+  body["detail"] = detail.toStdString();
+  return jsonAnswer(body, status);
+}
+
+// Why `answers` holds nothing for `key`; `setter` is the call that fills it. Only for a key that
+// is not in the table.
+QString missingAnswer(const QHash<QString, OrderedJson> &answers, const QString &key, const QString &setter) {
+  if (answers.isEmpty()) {
+    return QStringLiteral("no answer for \"%1\": %2 was not called").arg(key, setter);
+  }
+  // Sorted, because the hash keeps no order and the text should not vary between runs.
+  QStringList known = answers.keys();
+  known.sort();
+  for (const QString &candidate : std::as_const(known)) {
+    if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("no answer for \"%1\": %2 was given \"%3\", which differs only in case")
+          .arg(key, setter, candidate);
+    }
+  }
+  return QStringLiteral("no answer for \"%1\": %2 was given %3").arg(key, setter, known.join(QStringLiteral(", ")));
+}
+
+// The paths that handle() compares with, for the answer to an unknown one. A new service is added
+// here as well.
+OrderedJson servedPaths() {
+  OrderedJson paths = OrderedJson::array();
+  for (const char *path : {"/trace/cdn-cgi/trace", "/echo/", "/geo/", "/geo/<address>", "/dns/resolve", "/cf/__down",
+                           "/cf/__up", "/ls/backend/empty.php", "/ls/backend/garbage.php"}) {
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 } // namespace
@@ -109,7 +152,8 @@
   // unavailable.
   if (path == QStringLiteral("/echo/")) {
     if (m_echoIp.isEmpty()) {
-      return jsonAnswer({{"error", "none"}}, 503);
+      return explainedAnswer({{"error", "none"}},
+                             QStringLiteral("setEchoIp() was not called, or was given an empty address"), 503);
     }
     return jsonAnswer({{"ip", m_echoIp.toStdString()}});
   }
@@ -121,17 +165,25 @@
     } else if (m_geo.contains(ip)) {
       answer = jsonAnswer(m_geo.value(ip));
     } else {
-      answer = jsonAnswer({{"success", false}, {"message", "not found"}}, 404);
+      answer = explainedAnswer({{"success", false}, {"message", "not found"}},
+                               missingAnswer(m_geo, ip, QStringLiteral("setGeo()")), 404);
     }
     // Set after the choice, so the delay applies to the 404 answer too.
     answer.delayMs = m_geoDelayMs;
     return answer;
   }
   if (path == QStringLiteral("/dns/resolve")) {
-    const QString key = query.queryItemValue(QStringLiteral("name")) + QLatin1Char('/') +
-                        query.queryItemValue(QStringLiteral("type"));
+    const QString name = query.queryItemValue(QStringLiteral("name"));
+    const QString type = query.queryItemValue(QStringLiteral("type"));
+    const QString key = name + QLatin1Char('/') + type;
+    if (m_dns.contains(key)) {
+      return jsonAnswer(m_dns.value(key));
+    }
+    const QString detail = name.isEmpty() || type.isEmpty()
+                               ? QStringLiteral("the query lacks a name or a type")
+                               : missingAnswer(m_dns, key, QStringLiteral("setDns()"));
     // Status 3 is the DNS code for a name that does not exist; the HTTP status is still 200.
-    return jsonAnswer(m_dns.contains(key) ? m_dns.value(key) : OrderedJson{{"Status", 3}});
+    return explainedAnswer(OrderedJson{{"Status", 3}}, detail, 200);
   }
   std::optional<int> key;
   if (path == QStringLiteral("/cf/__down")) {
@@ -176,7 +228,15 @@
     }
     return answer;
   }
-  return jsonAnswer({{"error", "not found"}}, 404);
+  // Both the target as sent and the path read from it are given: after a doubled leading slash,
+  // QUrl takes the first part for a host and the two differ.
+  OrderedJson unknown = OrderedJson::object();
+  unknown["error"] = "not found";
+  unknown["served"] = servedPaths();
+  return explainedAnswer(unknown,
+                         QStringLiteral("no service for %1 %2, read as path \"%3\"")
+                             .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target), path),
+                         404);
 }
 
 } // namespace zarv::test
